A Python subclass of zelvo.Dispatch cannot hold state of its own. Assigning self._tries, a property with a setter or a class attribute goes to the automation object instead, an AttributeError raised inside a subclass property is lost, and dir() omits what the subclass adds. Nor can a Dispatch that another object handed out be passed to the constructor.

Names a subclass defines, and underscore names on its instances, should follow ordinary Python rules. dir() should include its non-dunder names, and Dispatch(other) should stand for the same automation object. Assignment and dir() on plain Dispatch instances must stay as they are.

The type invites subclassing, and reading already allows for it: GetAttr takes its short cut to MemberOf only when Py_TYPE(self) == DispatchType, because a subclass may define names that have to be found first. Assignment makes no such distinction. SetAttr sends every non-null value with a str name to Put, so a subclass can define a name and read it back, but cannot assign to it.

The most common victim is a private attribute. Take class Drv(Dispatch) whose __init__ runs self._tries = 0 before super().__init__(what). Under the present lines, value is non-null and name is a str, so the Guarded body runs, and Initialised(self) raises the type error for an object that was never initialised. If the assignment comes after super().__init__, Put gets the text "_tries" and probably raises an AttributeError, because automation members do not begin with an underscore. With the new test, the instance is of a subclass and the name has a leading underscore, so PyObject_GenericSetAttr stores 0 in the instance's __dict__ in both orders.

The second victim is a name the class defines. If Drv has a property Level with a setter, reading drv.Level runs the Python getter, while drv.Level = 5 skips the setter and asks the automation object to put Level. Reading and writing one name therefore reach two different places. The same holds for a plain class attribute such as retries = 3. I want the rule for assignment to match the one for reading: what the class defines belongs to the class.

I considered trying PyObject_GenericSetAttr first and falling back to Put on failure, which is the shape GetAttr has. That does not work here. A subclass without __slots__ has an instance __dict__, so the generic assignment would succeed for any name, and drv.Port = 3 would silently stop reaching the automation object. The decision has to be made before anything is stored, from the name and the class alone.

So I need to ask whether the class of self defines a name beyond those Dispatch itself has. _PyType_Lookup answers this without invoking descriptors, and pybind11 relies on the same function for its own metaclass. Reading the name from the class with an ordinary getattr would call a descriptor's __get__ and could also find metaclass attributes. Comparing the result with the one for DispatchType excludes inherited entries such as _obj and the object dunders, and it still finds names from a mixin, wherever that mixin stands in the MRO.

A public name that the class does not define still goes to Put. That is deliberate: drv.count = 1 with no count in the class remains an assignment to the object's property, so a misspelt property name is not swallowed by the instance dictionary. A subclass that wants a public attribute declares it, as a class value, a slot or a property. A property without a setter now refuses assignment under the usual Python rule, where today the value goes past it to the automation object.

For instances whose type is exactly Dispatch, the new test in SetAttr is false before the name is examined, so they take the same path to Put as now, underscore names included. Deletion and names that are not str keep their generic path too. With private attributes actually stored, del drv._tries now has something to delete.

GetAttr has a related fault. When the generic look-up fails with AttributeError, the present code clears the error, unless the name starts with two underscores, and goes on to MemberOf. For a subclass property whose getter contains a typo, the useful error about the inner name disappears, and the caller probably hears that the automation object has no member with the property's name. Worse, if the object happens to have a member of that name, its value is returned in place of the failure. When the class defines the name, the error should stand.

The class look-up in GetAttr has to happen before PyObject_GenericGetAttr, not after it has failed. _PyType_Lookup is not meant to run with an exception pending: it may take that exception for its own failure and clear it. Asking first costs at most two look-ups in the type's method cache, and they are paid only on this slower path, since public names on a plain Dispatch have already returned through MemberOf. For underscore names on a plain Dispatch, the helper returns false at once.

dir() should agree with these rules. Dir currently returns only Names() of the object, so a subclass's methods and private attributes are missing from completion in an interactive session. For a subclass I append what object.__dir__ lists, leaving out names with two leading underscores and names that Dispatch itself has, such as _obj. A name already present, for example a property that wraps a member of the same spelling, is not added twice, because dir() sorts the list but does not remove duplicates. The automation names stay first, the result is still a list, and a plain Dispatch gives the same list as before.

The constructor is the remaining obstacle. A subclass is often wanted around an object that a property has handed out, and those values are themselves Dispatch instances, since the module creates them through Wrap. In Init, a Dispatch is not a TObject as far as pybind11 is concerned, so py::str(object) is passed to CreateFunction as if it named a class. Take Drv(state), where state is a Dispatch: today the class text is the str of state, which is probably its repr and certainly not meant as a class identifier, so creation very likely fails. With the new lines, ObjectOf(object) is non-null, object becomes the Object that state holds, the TObject check accepts it, and no creation takes place.

Sharing that Object is safe with respect to lifetime. reinterpret_borrow takes a new reference, Py_XSETREF stores it, and Raw points into something the new instance keeps alive, even after state is gone. Calling d.__init__(d) works too, because the reference is taken before the previous Object is released. A Dispatch that was never initialised gives nullptr from ObjectOf and goes on to the text conversion exactly as now, where the missing initialisation is probably reported.

The module also uses ObjectOf to convert an argument to its interface, and that works for subclasses already, so neither the signatures nor the results of Register, Wrap and ObjectOf need to change. What does have to follow is the documentation in this source. The remark that every assignment is one to the object's property becomes false, as does the one that dir() shows only the object's members, and the type's docstring should tell subclass authors which names are theirs.

Tests should pin down a private attribute set before and after super().__init__, a property setter that runs, a read-only property that refuses, and a class value overridden on one instance. They should also check that an undeclared public name still reaches the automation object, and that an AttributeError from inside a getter keeps its own text. For dir(), a subclass method appears once and _obj does not appear. For the constructor, Drv(state) == state should hold, and state should remain usable after the new instance is deleted.

@@ -4,6 +4,10 @@
  * create an object from text. Init gives an instance its Object and the Raw pointer into it, and
  * attribute access, comparison and hashing then work through Raw. Bodies that use pybind11 or the
  * TObject run in Guarded, so that their failures reach the interpreter as Python errors.
+ *
+ * A subclass may have attributes of its own. The names that its class defines, and on assignment
+ * also those that start with an underscore, follow the ordinary rules of Python; any other name
+ * is a member of the automation object.
  */
 #include "python/src/pyDispatchType.h"
 
@@ -89,6 +93,17 @@
   return true;
 }
 
+bool IsSubclass(PyObject* self) { return Py_TYPE(self) != DispatchType; }
+
+// True for a name that the class of self defines beyond those of Dispatch itself: a method, a
+// property, a slot or a plain value, of the subclass or of a class mixed into it. The look-up
+// calls no descriptor. It must not run with an error set, which it could take for its own.
+bool DefinedBySubclass(PyObject* self, PyObject* name) {
+  if (!IsSubclass(self)) return false;
+  PyObject* defined = _PyType_Lookup(Py_TYPE(self), name);
+  return defined && defined != _PyType_Lookup(DispatchType, name);
+}
+
 // A name of the type itself (a dunder, _obj, what a subclass adds) is found
 // the ordinary way; any other one is a member of the object. Member names
 // never start with an underscore, so those skip the ordinary look-up, whose
@@ -98,8 +113,12 @@
   // Only for the exact type: a subclass may define names of its own, which have to be found before
   // the object's members.
   if (!Underscores(name, 1) && Py_TYPE(self) == DispatchType) return MemberOf(self, name);
+  // Asked before the look-up, since afterwards an error may be set.
+  const bool own = DefinedBySubclass(self, name);
   PyObject* found = PyObject_GenericGetAttr(self, name);
-  if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
+  // An AttributeError from a name of the subclass comes from inside its property, or from a slot
+  // without a value. It stands, and the object is not asked for a member of the same name.
+  if (found || own || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
   // Python probes for optional dunder names, and those end here without a question to the object.
   // A missing name with a single underscore still goes on to MemberOf.
   if (Underscores(name, 2)) {
@@ -111,10 +130,16 @@
   return MemberOf(self, name);
 }
 
-// Every assignment is one to the object's property.
+// An assignment is one to the object's property, except for the names that belong to a subclass:
+// those its class defines, which GetAttr finds before the object's members too, and those that
+// start with an underscore, which no member does. A public name that the class does not define
+// still goes to the object, so that a misspelt property is an error and not a new attribute.
 int SetAttr(PyObject* self, PyObject* name, PyObject* value) {
   // A null value means del, which is left to the ordinary way.
   if (!value || !PyUnicode_Check(name)) return PyObject_GenericSetAttr(self, name, value);
+  // This needs no Raw, so a subclass can set its attributes before it calls this type's __init__.
+  if (IsSubclass(self) && (Underscores(name, 1) || DefinedBySubclass(self, name)))
+    return PyObject_GenericSetAttr(self, name, value);
   return Guarded(
       [&] {
         const std::string_view text = NameOf(name);
@@ -131,6 +156,10 @@
   return Guarded(
       [&] {
         py::object object = py::reinterpret_borrow<py::object>(what);
+        // Another Dispatch gives the Object it holds, so that both stand for the same automation
+        // object. This is how a subclass is put over an object that a property or method handed
+        // out. A Dispatch not yet initialised has no Object and is treated like any other value.
+        if (ObjectOf(object)) object = py::reinterpret_borrow<py::object>(Self(what)->Object);
         // An existing TObject is wrapped as it is; anything else is turned into text and names the
         // class to create.
         if (!py::isinstance<TObject>(object)) object = py::reinterpret_borrow<py::object>(CreateFunction)(py::str(object));
@@ -177,10 +206,30 @@
       nullptr);
 }
 
-// Replaces the default listing: dir() shows the object's members only, and nothing for an object
-// without type information.
+// Appends to names what a subclass and its instance add: the default listing without the dunders
+// and without what Dispatch itself has (_obj).
+void AppendSubclassNames(PyObject* self, py::list& names) {
+  const py::handle base(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+  const py::list listed = base.attr("__dir__")(py::handle(self));
+  for (py::handle name : listed) {
+    // The instance's __dict__ can hold keys that are no str.
+    if (!PyUnicode_Check(name.ptr()) || Underscores(name.ptr(), 2)) continue;
+    if (_PyType_Lookup(DispatchType, name.ptr())) continue;
+    // dir() sorts the list but keeps duplicates, and a subclass may redefine a member.
+    if (!names.contains(name)) names.append(name);
+  }
+}
+
+// Replaces the default listing: dir() shows the object's members, of which there are none for an
+// object without type information, and after them the names that a subclass adds.
 PyObject* Dir(PyObject* self, PyObject*) {
-  return Guarded([&] { return py::cast(Initialised(self).Names()).release().ptr(); }, nullptr);
+  return Guarded(
+      [&] {
+        py::list names = py::cast(Initialised(self).Names());
+        if (IsSubclass(self)) AppendSubclassNames(self, names);
+        return names.release().ptr();
+      },
+      nullptr);
 }
 
 PyObject* GetObject(PyObject* self, void*) {
@@ -198,7 +247,11 @@
 
 const char Doc[] =
     "An automation object created by program identifier or \"{class id}\"\n"
-    "text, or one that another object handed out.";
+    "text, or one that another object handed out.\n"
+    "\n"
+    "A subclass may have attributes of its own: names that its class defines\n"
+    "and names that start with an underscore are assigned as in any Python\n"
+    "class. Any other name is a property of the automation object.";
 
 PyType_Slot Slots[] = {
     {Py_tp_doc, const_cast<char*>(Doc)},
